When a calendar file is refused because of a malformed content line or an invalid date, the operator cannot easily find the fault. A bad date in a folded EXDATE is reported with the line where the property begins, and a long value is cut before the bad date appears. A malformed content line is quoted without saying what is wrong.

For these two kinds of fault, report the line of the file where the fault stands, quote the offending date or the text around the fault, and add the reason to the message. Which files are accepted must not change.

The operator who gets an EHolidayCalendar has to open the calendar file and repair it, or send it back to whoever published it. The exception promises a line of the file as stored, before unfolding, and what is wrong there. Two of the checks keep that promise only partly: the one for the form of a content line and the one for the dates.

Take the dates first. datesValid answers with a bool, so property knows only that some date in the value is bad. It then raises with the line where the logical line begins and with excerpt(content.value), which is at most the first 60 characters of the value. That is fine for a DTSTART with one date. It is poor for EXDATE and RDATE, whose values are lists and are therefore the ones that writers fold.

As an example, let line 12 be EXDATE: followed by seven valid dates, each with a comma after it, and let line 13 be a blank followed by 20261301. Line 12 is 70 bytes long: 7 for the name and colon, and 63 for the dates. Today the message carries line 12 and quotes six dates and the first six digits of the seventh. The bad date is neither on that line nor in that text, so the operator is sent to seven correct dates.

The content line has a similar problem. parseContentLine returns std::nullopt from four places, for a missing name, a bad parameter, an unclosed quote and a missing colon. By the time take sees the empty optional, the cause is lost. The message quotes the line and leaves the operator to find the fault, and for a long folded line the quoted part may end before it.

The means to do better are already here. TLogicalLine keeps the folds with their byte offsets, and lineAt turns an offset into a line of the file. The check for control characters in take already uses it. What the form check and the date check lack is an offset to pass to lineAt, so both have to produce one.

For parseContentLine I let the function raise by itself instead of returning a fault for take to translate. It then takes the TLogicalLine, not just the bytes, and a small [[noreturn]] helper builds the message. An optional with a separate out parameter for the fault would also work, but each failing branch would have to fill it and take would only unpack it again. Nothing in take treats a malformed line as anything but an error, so the optional gives it no real choice.

The offsets should be where a person would look. For a missing equals sign or colon, that is the position where the character was expected. For an unclosed quote it is the opening quote, because the end of the line says nothing about where the mistake started. A missing colon can fall at the end of the bytes, so the offset may equal the size. lineAt has no trouble with that, since it compares fold starts with the offset and gives the last physical line.

For the dates, a fault needs three things: the offset in the value, the date as written and the reason. The offset is relative to the value, so TContentLine also has to record where its value starts in the line. In the example valueAt is 7 and the offset of the bad date is 63, which makes 70. The fold also starts at 70, so lineAt gives line 13, and the message becomes EXDATE 的日期或时间无效: “20261301” (没有这个日期).

The reasons come from turning validDate and validDateTime into functions that return an empty string for a good date and an explanation otherwise. They separate the wrong form, such as 2026-10-01, from a date that does not exist, such as 20261301, and from a time that does not exist, such as hour 25. A second set of functions beside the bool ones would state the same rules twice, and the two could drift apart.

The accepted set must stay exactly as it is. The delicate case is a value that may be either a date or a date with a time, where today both checks are tried and one success is enough. I choose the check by whether the text contains a T. A date of eight digits cannot contain one, and a date with time must have one at index 8, so only one of the two checks could ever succeed and the result is the same. An explicit VALUE other than DATE or PERIOD still requires a time, a PERIOD is still checked up to its slash, and second 60 is still allowed.

In RRULE, only the first UNTIL part is checked today, and I keep that. The message then quotes the date after UNTIL= rather than the whole rule, because that is the text to correct. Its offset has to skip the six bytes of UNTIL= as well as the parts before it.

excerpt also has to learn about the position. As long as the text fits in 60 characters, or the fault lies within the first 60, it gives what it gives today. Otherwise it starts 20 characters before the fault, or earlier if that still shows the end of the line, and marks the cut with an ellipsis. The offset counts bytes and the QString counts UTF-16 units, so I decode the bytes before the fault to convert it. A start that falls on a low surrogate moves on by one, so that the quoted text does not open with half a character. The function has to stand before the parser now, because the parser uses it.

A second example is DTSTART;TZID="Asia/Shanghai:20261001T080000, with the closing quote missing. Both versions quote the whole line, since it is 43 characters long, and both give the line it stands on. The new message ends with (参数 TZID 的引号没有结束), which says where to look. I put the reason after the quoted text so that the beginning of the message stays as it is, in case something matches on it.

Tests should pin the folded EXDATE with its line and the quoted date, a fold in the middle of a malformed parameter list, and one case per reason. They should also check a bad UNTIL after other rule parts and a long line whose fault lies beyond 60 characters. A table of accepted and refused dates, with and without VALUE, would guard the unchanged acceptance. The caller that loops over ReadCalendarLines needs no change, because the exception type and the returned calendars stay the same.

@@ -18,6 +18,8 @@
     int line = 0;
     QList<std::pair<qsizetype, int>> folds; // offset in bytes, line of the file
 
+    // The file's line that holds the byte at the offset; at the end of the bytes, the
+    // last one.
     int lineAt(qsizetype offset) const
     {
         int at = line;
@@ -109,11 +111,41 @@
     return lines;
 }
 
+// A line as the operator may recognise it in a message: at most 60 characters of it,
+// from its beginning unless the byte at the offset `at` would then not be among them.
+QString excerpt(const QByteArray& line, qsizetype at = 0)
+{
+    constexpr qsizetype shown = 60;
+    constexpr qsizetype before = 20; // characters shown before `at` in a later part
+    const QString text = QString::fromUtf8(line);
+    const qsizetype place = QString::fromUtf8(line.left(at)).size();
+    qsizetype from = 0;
+    if (text.size() > shown && place >= shown)
+        from = qMin(place - before, text.size() - shown);
+    if (from > 0 && text[from].isLowSurrogate())
+        ++from; // never from inside a character
+    QString part = text.mid(from, shown);
+    if (from > 0)
+        part.prepend("…");
+    if (from + shown < text.size())
+        part.append("…");
+    return part;
+}
+
+// Raises the fault of a line that is not a content line: where in it, and why.
+[[noreturn]] void raiseMalformed(const TLogicalLine& logical, qsizetype at, const QString& why)
+{
+    throw EHolidayCalendar(logical.lineAt(at),
+                           QStringLiteral("不是 iCalendar 的内容行: “%1” (%2)")
+                               .arg(excerpt(logical.bytes, at), why));
+}
+
 // A content line: name, parameters, value.
 struct TContentLine {
     QByteArray name;                      // upper case
     QHash<QByteArray, QByteArray> params; // upper-case name → values as written
     QByteArray value;
+    qsizetype valueAt = 0;                // offset of the value in the line
 };
 
 bool isNameChar(char c)
@@ -131,25 +163,33 @@
 }
 
 // name *(";" param) ":" value, with param = name "=" value *("," value) and a value
-// quoted or free of ";:,\"". Nothing when the line is not of that form.
-std::optional<TContentLine> parseContentLine(const QByteArray& s)
-{
+// quoted or free of ";:,\"". Raises at the place where the line leaves that form (for a
+// quote without end, where it opens).
+TContentLine parseContentLine(const TLogicalLine& logical)
+{
+    const QByteArray& s = logical.bytes;
     TContentLine content;
     qsizetype pos = 0;
     content.name = readName(s, pos);
     if (content.name.isEmpty())
-        return std::nullopt;
+        raiseMalformed(logical, pos, "行首应是属性名");
+    QByteArray param; // the last one read
     while (pos < s.size() && s[pos] == ';') {
         ++pos;
-        const QByteArray param = readName(s, pos);
-        if (param.isEmpty() || pos >= s.size() || s[pos] != '=')
-            return std::nullopt;
+        param = readName(s, pos);
+        if (param.isEmpty())
+            raiseMalformed(logical, pos, "分号后面应是参数名");
+        if (pos >= s.size() || s[pos] != '=')
+            raiseMalformed(logical, pos,
+                           QStringLiteral("参数 %1 后面应是等号").arg(QString::fromLatin1(param)));
         const qsizetype valueBegin = ++pos;
         for (;;) {
             if (pos < s.size() && s[pos] == '"') {
                 const qsizetype close = s.indexOf('"', pos + 1);
                 if (close < 0)
-                    return std::nullopt;
+                    raiseMalformed(
+                        logical, pos,
+                        QStringLiteral("参数 %1 的引号没有结束").arg(QString::fromLatin1(param)));
                 pos = close + 1;
             } else {
                 while (pos < s.size() && !QByteArray(";:,\"").contains(s[pos]))
@@ -164,8 +204,13 @@
         content.params.insert(param, s.mid(valueBegin, pos - valueBegin));
     }
     if (pos >= s.size() || s[pos] != ':')
-        return std::nullopt;
-    content.value = s.mid(pos + 1);
+        raiseMalformed(logical, pos,
+                       param.isEmpty() ? QStringLiteral("属性名 %1 后面应是冒号")
+                                             .arg(QString::fromLatin1(content.name))
+                                       : QStringLiteral("参数 %1 的值后面应是冒号")
+                                             .arg(QString::fromLatin1(param)));
+    content.valueAt = pos + 1;
+    content.value = s.mid(content.valueAt);
     return content;
 }
 
@@ -177,55 +222,86 @@
     return !s.isEmpty();
 }
 
-bool validDate(const QByteArray& s)
-{
-    return s.size() == 8 && allDigits(s) &&
-           QDate(s.left(4).toInt(), s.mid(4, 2).toInt(), s.mid(6, 2).toInt()).isValid();
-}
-
-bool validDateTime(QByteArray s)
+// Why the text is not a date; empty when it is one.
+QString dateFault(const QByteArray& s)
+{
+    if (s.size() != 8 || !allDigits(s))
+        return QStringLiteral("日期应写成 yyyyMMdd");
+    if (!QDate(s.left(4).toInt(), s.mid(4, 2).toInt(), s.mid(6, 2).toInt()).isValid())
+        return QStringLiteral("没有这个日期");
+    return {};
+}
+
+// Why the text is not a date with a time; empty when it is one.
+QString dateTimeFault(QByteArray s)
 {
     if (s.endsWith('Z'))
         s.chop(1);
-    if (s.size() != 15 || s[8] != 'T' || !validDate(s.left(8)) || !allDigits(s.mid(9)))
-        return false;
+    if (s.size() != 15 || s[8] != 'T' || !allDigits(s.left(8)) || !allDigits(s.mid(9)))
+        return QStringLiteral("日期和时间应写成 yyyyMMddTHHmmss");
+    if (const QString fault = dateFault(s.left(8)); !fault.isEmpty())
+        return fault;
     // A leap second (60) is allowed, as iCalendar allows it.
     const int hour = s.mid(9, 2).toInt();
     const int minute = s.mid(11, 2).toInt();
     const int second = s.mid(13, 2).toInt();
-    return hour < 24 && minute < 60 && second <= 60;
-}
+    if (hour >= 24 || minute >= 60 || second > 60)
+        return QStringLiteral("没有这个时间");
+    return {};
+}
+
+// Why the text is neither of the two; only one with a time has a T.
+QString dateOrTimeFault(const QByteArray& s)
+{
+    return s.contains('T') ? dateTimeFault(s) : dateFault(s);
+}
+
+// A date that is not valid.
+struct TDateFault {
+    qsizetype offset; // in the value
+    QByteArray date;  // as written
+    QString why;
+};
 
 // The properties whose dates place an event, checked strictly (libical takes
-// "20261301" and "2026-10-01" alike).
-bool datesValid(const TContentLine& content)
+// "20261301" and "2026-10-01" alike): the first date that is not valid, if any.
+std::optional<TDateFault> firstInvalidDate(const TContentLine& content)
 {
     static const QSet<QByteArray> dated = {"DTSTART",       "DTEND",  "DUE",
                                            "RECURRENCE-ID", "EXDATE", "RDATE"};
+    qsizetype offset = 0;
     if (content.name == "RRULE") {
-        for (const QByteArray& part : content.value.split(';'))
+        for (const QByteArray& part : content.value.split(';')) {
             if (part.toUpper().startsWith("UNTIL=")) {
                 const QByteArray until = part.mid(6);
-                return validDate(until) || validDateTime(until);
+                const QString why = dateOrTimeFault(until);
+                if (why.isEmpty())
+                    return std::nullopt;
+                return TDateFault{offset + 6, until, why};
             }
-        return true;
+            offset += part.size() + 1;
+        }
+        return std::nullopt;
     }
     if (!dated.contains(content.name))
-        return true;
+        return std::nullopt;
     const QByteArray type = content.params.value("VALUE").toUpper();
     for (const QByteArray& item : content.value.split(',')) {
-        if (type == "DATE") {
-            if (!validDate(item))
-                return false;
-        } else if (type == "PERIOD") {
-            if (!validDateTime(item.split('/').first()))
-                return false;
-        } else if (!validDateTime(item) && !(type.isEmpty() && validDate(item))) {
+        QString why;
+        if (type == "DATE")
+            why = dateFault(item);
+        else if (type == "PERIOD")
+            why = dateTimeFault(item.split('/').first());
+        else if (type.isEmpty())
             // A date without VALUE=DATE, as some writers put it, is still a date.
-            return false;
-        }
-    }
-    return true;
+            why = dateOrTimeFault(item);
+        else
+            why = dateTimeFault(item);
+        if (!why.isEmpty())
+            return TDateFault{offset, item, why};
+        offset += item.size() + 1;
+    }
+    return std::nullopt;
 }
 
 // Whether a component of that name may stand in the parent (none: at the top).
@@ -246,13 +322,6 @@
     return true; // components of other names, which nothing here reads
 }
 
-// A line as the operator may recognise it in a message.
-QString excerpt(const QByteArray& line)
-{
-    const QString text = QString::fromUtf8(line);
-    return text.size() > 60 ? text.left(60) + "…" : text;
-}
-
 struct TOpen {
     QByteArray name;
     int line;
@@ -284,12 +353,9 @@
             throw EHolidayCalendar(logical.lineAt(at), "不是 UTF-8 文本");
         if (const qsizetype at = firstControl(bytes); at >= 0)
             throw EHolidayCalendar(logical.lineAt(at), "含有控制字符");
-        const std::optional<TContentLine> content = parseContentLine(bytes);
-        if (!content)
-            throw EHolidayCalendar(
-                line, QStringLiteral("不是 iCalendar 的内容行: “%1”").arg(excerpt(bytes)));
-        if (content->name == "BEGIN" || content->name == "END") {
-            component(*content, line);
+        const TContentLine content = parseContentLine(logical);
+        if (content.name == "BEGIN" || content.name == "END") {
+            component(content, line);
             return;
         }
         if (m_open.isEmpty())
@@ -298,7 +364,7 @@
                           ? QStringLiteral("不是 iCalendar 文件: 应以 "
                                            "BEGIN:VCALENDAR 开头")
                           : QStringLiteral("在 VCALENDAR 之外: “%1”").arg(excerpt(bytes)));
-        property(*content, bytes, line);
+        property(content, logical);
     }
 
     void component(const TContentLine& content, int line)
@@ -368,12 +434,15 @@
                                    "DTEND 和 DURATION 不能在同一个 VEVENT 里");
     }
 
-    void property(const TContentLine& content, const QByteArray& bytes, int line)
-    {
-        if (!datesValid(content))
-            throw EHolidayCalendar(
-                line, QStringLiteral("%1 的日期或时间无效: “%2”")
-                          .arg(QString::fromLatin1(content.name), excerpt(content.value)));
+    void property(const TContentLine& content, const TLogicalLine& logical)
+    {
+        const QByteArray& bytes = logical.bytes;
+        const int line = logical.line;
+        if (const std::optional<TDateFault> fault = firstInvalidDate(content))
+            throw EHolidayCalendar(logical.lineAt(content.valueAt + fault->offset),
+                                   QStringLiteral("%1 的日期或时间无效: “%2” (%3)")
+                                       .arg(QString::fromLatin1(content.name),
+                                            excerpt(fault->date), fault->why));
         // What libical does not know (a name of a later standard) and an empty value
         // say nothing to this reader; it would only mark them as faults.
         if (content.value.isEmpty() ||
